The pack fault tests repeat themselves. The old pack's contents, the saved version strings, the steps that move the books onto a small disk and the reading of the last dialog are each written out in more than one place, so the copies can drift apart. One already has: after an error answer, the test looks only at `a.bundle` and the number of files, so a folder with a foreign info file would pass. State each of these once, make the error-answer test require the old pack whole, and keep every scenario and its expected outcome.

These tests share one promise: after a failed request the book folder holds the old pack whole, and the saved version says so. The present code spells that promise out in several places. `consistent` builds a map with `a.bundle` and `AssetBundleInfo.txt` to recognise the old pack, while the error-answer test has its own idea of the same state. When one of the two is updated, nothing makes the other follow.

The drift is already there. `consistent` compares the folder with the complete map, names and contents together. The error-answer test asks only whether `a.bundle` reads "old" and whether the folder has two entries. It never looks at the name or the text of the second file.

Take a folder with `a.bundle` reading "old" and an `AssetBundleInfo.txt` that came from the server. Under the present lines `inFolder.at("a.bundle")` gives "old" and `inFolder.size()` gives 2, so both checks pass although the pack is mixed. With a comparison against the complete old pack, the info text differs from `kOldPackInfo` and the check fails, which is what the test's name promises.

Now take a folder from which `a.bundle` has disappeared. At present `inFolder.at("a.bundle")` throws `std::out_of_range`, which ends the test body in the middle of the loop, so the packs after that one are not tried. A plain map comparison is simply false there. The failure names the pack and the loop goes on to the next one.

I therefore want one function, `oldPack`, that returns the expected files, used by both places. I keep the comparison inside `EXPECT_TRUE` instead of handing both maps to `EXPECT_EQ`. A failing `EXPECT_EQ` would print the maps, and if the new pack had got in by mistake that would include `big.bundle` with its `kBig` bytes. The pack's name and a short message are more useful.

An alternative is to call `consistent` in the error-answer test as well. It would bring further expectations about the staging folder and about `bookDownLoad`, which that test does not state today. They probably hold, but adding them is a separate decision from removing a duplicate, so I stop at the folder contents and the saved version.

The saved versions are the second repetition. The string with a 1 in third place stands for the old pack, the one with a 2 for the new pack, and a reader has to count the zeros to tell them apart. Named constants, `kOldVersions` and `kNewVersions`, say which is meant, and a small `savedVersions` reads the `bookVersion` preference for both places. The `bookDownLoad` check happens to expect the same text as `kOldVersions`, but it is a different preference, and its value does not depend on which pack is in. I leave its literal alone, because sharing the constant would suggest a link that does not exist.

The two small-disk tests are the third. Both mount a disk of the same size, skip with the same long sentence when that fails, empty the folder above the book folder and put a symbolic link to the disk in its place. The last two steps become `putBooksOn`, which takes the path of the disk, and the sentence becomes a constant.

I keep the mount itself and the skip in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper and the test would carry on. The disk object also has to live as long as the test uses it. As a local variable in the test it goes at the same moment as it does now, whereas a fixture member would go later, together with the other members. That ordering is not something a clean-up should alter.

`putOldPack` is not part of `putBooksOn` either. The second disk test publishes its pack without sizes and switches to it before it puts the old pack back, and I want to keep that sequence. The comment on `putBooksOn` says that the folder starts without the old pack, so a later test does not forget the step.

Both disk tests also read the last traced dialog after asserting that there is one. `lastDialog` does this once: it returns the message text, and when no dialog was traced it records a failure and returns an empty string. The one difference is in a run that fails already. `ASSERT_FALSE` stops the test at that point, while the new form records the failure and lets the remaining checks run. In the first disk test the prefix comparison with `kNoSpace` stays a prefix comparison, and in the second it stays an exact one, because the two cases expect different precision.

`consistent` carries one more burden. Its last part is a nested block that opens the staging's state file, checks its version and then walks the staging folder. That is a rule of its own, namely what a staging must look like for a resume to use it. Moved into `checkStaging`, it loses one level of nesting, and `consistent` ends with one line that calls it when the folder exists. The expectations and their messages stay word for word, and an absent staging is still acceptable.

In the set-up, four calls publish packs that differ only in their name, with the same contents and the same version 2. A loop over the four names says so directly. The order stays the same, and the removal of `big.bundle` from the 404 pack still comes after its publication. `publish` uses a fatal assertion, but that returns only from `publish` itself, so a failure there has the same effect in the loop as it has in four separate statements.

The existing tests are what pins this down, so no new scenario is needed. The error-answer test should still pass for all three packs, now against the complete old contents. The disk tests should be run once as root, since otherwise they skip and `putBooksOn` and `lastDialog` are not exercised. It is also worth spoiling the expected info text in `oldPack` for a moment, to see that the error-answer test now notices it.

@@ -37,16 +37,17 @@
 
 constexpr std::size_t kBig = 400000;
 constexpr std::size_t kSmall = 50000;
+// The saved versions of the books with the old pack in, and with the new one.
+constexpr const char* kOldVersions = "[0,0,1,0,0,0,0,0,0,0]";
+constexpr const char* kNewVersions = "[0,0,2,0,0,0,0,0,0,0]";
+constexpr const char* kNoSmallDisk = "cannot mount a small file system here (it takes root): the full-disk case is not run";
 
 class PackFaults : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!testing_support::NginxServer::available())
             GTEST_SKIP() << "nginx is not installed here (scripts/bootstrap.sh installs nginx-light)";
-        publish("03", patterned(kBig, 'a'), 2);
-        publish("500info", patterned(kBig, 'a'), 2);
-        publish("500bundle", patterned(kBig, 'a'), 2);
-        publish("404bundle", patterned(kBig, 'a'), 2);
+        for (const char* pack : {"03", "500info", "500bundle", "404bundle"}) publish(pack, patterned(kBig, 'a'), 2);
         fs::remove(served("404bundle") / "big.bundle");
         nginx = std::make_unique<testing_support::NginxServer>(
             root.path(), std::map<std::string, int>{{"/packs/500info/AssetBundleInfo.txt", 500}, {"/packs/500bundle/big.bundle", 500}});
@@ -90,6 +91,26 @@
     void usePack(const std::string& pack) { app->manager().subPath[2] = pack + "/"; }
 
     void putOldPack() { testing_support::putOldPack(*app, *item); }
+    // The old pack's files by name, as folderFiles gives them.
+    static std::map<std::string, std::string> oldPack() {
+        return {{"a.bundle", "old"}, {"AssetBundleInfo.txt", testing_support::kOldPackInfo}};
+    }
+    std::string savedVersions() { return app->engine().prefs().getString("bookVersion"); }
+    // The books live on this file system from now on, without the old pack until it is put again.
+    void putBooksOn(const fs::path& disk) {
+        fs::path data = fs::path(bookFolder).parent_path();
+        fs::remove_all(data);
+        fs::create_directory_symlink(disk, data);
+    }
+    // What the last dialog said; a test that showed none fails here.
+    std::string lastDialog() {
+        auto dialogs = app->traced("dialog");
+        if (dialogs.empty()) {
+            ADD_FAILURE() << "no dialog was shown";
+            return "";
+        }
+        return dialogs.back()["message"].get<std::string>();
+    }
     void request() {
         shelf->cover->setActive(true);
         shelf->swipe = false;
@@ -104,26 +125,26 @@
     bool consistent(const std::string& pack, const std::string& what) {
         auto inFolder = folderFiles(bookFolder);
         bool isNew = inFolder == folderFiles(served(pack));
-        bool isOld =
-            inFolder == std::map<std::string, std::string>{{"a.bundle", "old"}, {"AssetBundleInfo.txt", testing_support::kOldPackInfo}};
-        EXPECT_TRUE(isNew || isOld) << what << ": a mixed pack";
-        std::string prefs = app->engine().prefs().getString("bookVersion");
-        EXPECT_EQ(prefs, isNew ? "[0,0,2,0,0,0,0,0,0,0]" : "[0,0,1,0,0,0,0,0,0,0]") << what;
+        EXPECT_TRUE(isNew || inFolder == oldPack()) << what << ": a mixed pack";
+        EXPECT_EQ(savedVersions(), isNew ? kNewVersions : kOldVersions) << what;
         EXPECT_EQ(app->engine().prefs().getString("bookDownLoad"), "[0,0,1,0,0,0,0,0,0,0]") << what;
         std::set<std::string> besides;
         for (const auto& entry : fs::directory_iterator(fs::path(bookFolder).parent_path()))
             besides.insert(entry.path().filename().string());
         for (const auto& name : besides) EXPECT_TRUE(name == "03" || name == ".staging-03") << what << ": " << name;
-        if (fs::exists(staging)) {
-            std::ifstream in(staging + "/" + PackStaging::kStateFile);
-            auto state = nlohmann::json::parse(in, nullptr, false);
-            EXPECT_TRUE(state.is_object() && state.value("ver", -1) == 2) << what << ": a staging nothing resumes";
-            for (const auto& entry : fs::directory_iterator(staging)) {
-                std::string name = entry.path().filename().string();
-                EXPECT_TRUE(name == PackStaging::kStateFile || name == "big.bundle" || name == "small.mp4") << what << ": " << name;
-            }
+        if (fs::exists(staging)) checkStaging(what);
+        return isNew;
+    }
+    // A staging that a resume goes on with: its state is of the new version, and beside the
+    // state lie only files of the pack.
+    void checkStaging(const std::string& what) {
+        std::ifstream in(staging + "/" + PackStaging::kStateFile);
+        auto state = nlohmann::json::parse(in, nullptr, false);
+        EXPECT_TRUE(state.is_object() && state.value("ver", -1) == 2) << what << ": a staging nothing resumes";
+        for (const auto& entry : fs::directory_iterator(staging)) {
+            std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == PackStaging::kStateFile || name == "big.bundle" || name == "small.mp4") << what << ": " << name;
         }
-        return isNew;
     }
 
     testing_support::TempDir root, sources;
@@ -172,10 +193,8 @@
         usePack(pack);
         request();
         EXPECT_TRUE(shelf->swipe) << pack;
-        auto inFolder = folderFiles(bookFolder);
-        EXPECT_EQ(inFolder.at("a.bundle"), "old") << pack;
-        EXPECT_EQ(inFolder.size(), 2u) << pack;
-        EXPECT_EQ(app->engine().prefs().getString("bookVersion"), "[0,0,1,0,0,0,0,0,0,0]") << pack;
+        EXPECT_TRUE(folderFiles(bookFolder) == oldPack()) << pack << ": the old pack stays whole";
+        EXPECT_EQ(savedVersions(), kOldVersions) << pack;
     }
 }
 
@@ -212,16 +231,13 @@
 TEST_F(PackFaults, AFullDiskRefusesThePackOrFailsItsWriteAndTheOldPackStays) {
     // A small file system where the books live; only a test run as root can mount one.
     auto disk = testing_support::SmallDisk::mount(300);
-    if (!disk) GTEST_SKIP() << "cannot mount a small file system here (it takes root): the full-disk case is not run";
-    fs::path data = fs::path(bookFolder).parent_path();
-    fs::remove_all(data);
-    fs::create_directory_symlink(disk->path(), data);
+    if (!disk) GTEST_SKIP() << kNoSmallDisk;
+    putBooksOn(disk->path());
     putOldPack();
     request();
     EXPECT_FALSE(consistent("03", "no room"));
-    auto dialogs = app->traced("dialog");
-    ASSERT_FALSE(dialogs.empty());
-    EXPECT_EQ(dialogs.back()["message"].get<std::string>().rfind(AssetBundle_Manager::kNoSpace, 0), 0u) << dialogs.back()["message"];
+    std::string said = lastDialog();
+    EXPECT_EQ(said.rfind(AssetBundle_Manager::kNoSpace, 0), 0u) << said;
     // The free space said there was room, and the disk filled meanwhile.
     manager->freeSpace = [](const std::string&) { return std::uintmax_t{1} << 40; };
     request();
@@ -231,10 +247,8 @@
 
 TEST_F(PackFaults, AnAnswerOfUnsaidLengthStopsAtTheFreeSpaceOfASmallDisk) {
     auto disk = testing_support::SmallDisk::mount(300);
-    if (!disk) GTEST_SKIP() << "cannot mount a small file system here (it takes root): the full-disk case is not run";
-    fs::path data = fs::path(bookFolder).parent_path();
-    fs::remove_all(data);
-    fs::create_directory_symlink(disk->path(), data);
+    if (!disk) GTEST_SKIP() << kNoSmallDisk;
+    putBooksOn(disk->path());
     // A pack without the sizes: nothing but the answers could say how much comes, and they do not.
     publish("nosizes", patterned(kBig, 'a'), 2);
     std::string info = fileText(served("nosizes") / "AssetBundleInfo.txt");
@@ -243,9 +257,7 @@
     proxy->dropContentLength(true);
     putOldPack();
     request();
-    auto dialogs = app->traced("dialog");
-    ASSERT_FALSE(dialogs.empty());
-    EXPECT_EQ(dialogs.back()["message"], AssetBundle_Manager::kNoSpace) << "refused at the room, before the disk is full";
+    EXPECT_EQ(lastDialog(), AssetBundle_Manager::kNoSpace) << "refused at the room, before the disk is full";
     EXPECT_FALSE(consistent("nosizes", "no sizes, no length"));
     EXPECT_FALSE(fs::exists(staging + "/big.bundle"));
 }
